`load`, `eval` and `apply` each handle one file, one form or one argument list per call. `eval` and `apply` silently ignore anything after their second argument, and `load` cannot take a second path.

`load` should accept several paths, with the optional environment last. Every argument is checked before any file runs, and a call with something after the environment is now refused. `eval` should evaluate each form after the environment in order. `apply` should pass the arguments between the function and a final proper list ahead of that list's elements. `load` and `eval` return the last value. Calls with one path, one form or one list must behave as they do today.

All three natives read their arguments by fixed position. `EvalState::init` requires at least two arguments and then uses only `args.environment(0)` and `args.at(1)`. `ApplyState::init` does the same with `args.at(0)` and `args.at(1)`. `LoadState::init` takes `args.string(0)` as the path and, if there is more than one argument, `args.environment(1)` as the target. `require(2)` sets a minimum and no maximum, so a longer call to `eval` or `apply` is accepted and its tail is dropped without a word.

A silent drop is the worst of these outcomes, because the program looks right and does less than it says. Take `(eval env 'x 'y)` with `x` bound to 1 and `y` to 2. Today one `EvalFrame` is pushed for `x`, `next_step` returns true at once, and the value is 1. With each form evaluated in turn, the value is 2, and any effects of the first form still come first.

For `apply`, the usual Lisp reading is that the last argument is the list and the ones before it are passed singly. With `(apply f 1 2 '(3 4))`, today's check looks at position 1, finds the integer 1 and fails through `wrong_kind(1, "a proper list")`. The call should reach `f` with 1, 2, 3 and 4. The quieter case is `(apply f '(1) '(2))`, which today calls `f` with 1 and forgets the second list. Afterwards `f` receives the list `(1)` and then 2.

I build the argument list of `apply` from the back: I start with the final list and put one new `Cell` in front for each single argument, from the position before the list down to position 1. Copying everything through a `ListBuilder` would also work, but it would walk the whole final list for nothing. A list never changes once it is made, so sharing its cells is safe. When there are exactly two arguments, the loop body does not run and `CallFrame` gets the very list it gets today, so the common call allocates nothing more.

The proper-list check moves to the last position and still runs before the call frame is pushed. For a two-argument call, the last position is 1, so `(apply f '(1 . 2))` fails with the same index and the same wanted kind as before. The single arguments need no check of their own, since any value may be passed to a function.

For `eval`, I considered handing the forms to `ExecFrame`, which runs a body of forms in an environment. That would add a pending frame between `eval` and the form, and with it another line in a trace, or else it would make one-form and many-form calls take different routes. Instead, `EvalState` keeps the environment and the forms not yet started and pushes one `EvalFrame` at a time. `init` starts the first form, as it does now. With a single form nothing is left when `next_step` comes, so it returns true exactly where it does today.

This means `EvalState` holds values across steps that it did not hold before. The collector runs between frame steps, so both the environment and the remaining forms have to be reported from `visit_edges`. The argument list may well be kept alive by the frame above, but I would rather not rest on that. The visitor skips null pointers, so the fields are harmless before `init` has set them.

For `load`, the question is how to tell a path from the environment. Today a string in second position goes to `args.environment(1)`, which presumably refuses it, so treating it as another path takes no meaning away from a call that works. The rule I settle on is that a last argument that is not a string is the environment, and everything before it must be a path. `(load "a" 5)` therefore still goes to `args.environment(1)` and is refused in the same way. The first path is still read first, so a call that is wrong in both places is refused for its first argument, as now.

One consequence is a stricter `load`: `(load "a" env "b")` loads `a` into `env` today and ignores `"b"`. Under the new rule the last argument is a string, so `env` sits where a path belongs and `args.string(1)` rejects it. That seems better than guessing what was meant. All paths are read in `init`, so such a mistake surfaces before any file has run and had effects.

The path splitting currently sits in `init` because there is only one path. It has to happen once per file now, so it becomes a step of its own, and here is the one real trap. The branch for a path without a slash sets only `file_name` and relies on `directory` being empty from construction. With `(load "lib/util" "main")`, the first file gives directory `lib` and file `util`; for the second, a stale `lib` would make the load enter the wrong directory to read `main`. Clearing `directory` before each split gives an empty directory and file `main`, as a separate load of `main` would have.

Each file must also be fully left before the next one is entered. The present `loaded` case changes back to the saved directory and pops `runtime.files`, and I keep those two actions together and run them after every file. The next path is then resolved from the place where the call was made, both for reading and for the path shown in diagnostics. Doing the restoration once at the end would resolve the second path relative to the first file's directory.

A load step that finishes one file goes on to enter the next within the same step, so whenever `next_step` returns false it has pushed a `LoadFrame`. I could return false with nothing pushed and come back for the next file, but the protocol in `ResumableState` speaks of pushing a child and returning false, and there is no need to lean on anything looser. The behaviour on an error stays: the restoring step is not reached, so the failing file remains on top of `files` for the diagnostic, and later files are not entered.

The target environment is still null when none is given, and the global one is picked as each file is entered. The last file's value overwrites `result_value` through `resume`, so the result is the last file's. The call scope passed to `LoadState::init` is unused, so I leave that parameter unnamed, as `EvalState` already does, and the `(void)env` line has no further purpose.

Tests should pin the longer forms and the short ones side by side. For `apply`: two single arguments before a list, an empty final list, and an improper final list in third position. For `eval`: two forms where the second depends on the first. For `load`: a path with a directory followed by one without, with and without an environment, and a wrong argument in the middle that leaves the first file unrun. It still has to be checked that no code in the language's own library passes surplus arguments to these natives, though such a call would probably have been a mistake already.

@@ -1,9 +1,12 @@
 // load, eval and apply: run code a program reads or builds on the caller's own frame stack.
+// One call may name several files to load, several forms to evaluate, or single arguments to pass
+// ahead of an argument list.
 #include "eval/load_eval_apply.h"
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "eval/arguments.h"
 #include "eval/diagnostic.h"
@@ -89,15 +92,25 @@
   return loader.substr(0, slash + 1) + path;
 }
 
+// (load PATH... [ENVIRONMENT]): the files run in the order given, each path taken from where the
+// call stands, and the value is the last file's.
 struct LoadState final : ResumableState {
+  void init(Interpreter&, Environment*, Value* arguments) override {
+    Arguments args("load", arguments);
+    paths.emplace_back(args.string(0)->text);
+    // A last argument that is not a string is the environment to load into; null means the global
+    // one, chosen as each file is entered.
+    size_t path_count = args.count();
+    if (path_count > 1 && args.at(path_count - 1)->kind != Kind::String)
+      environment = args.environment(--path_count);
+    // The paths are all read before any file runs, so a wrong argument fails with nothing loaded.
+    for (size_t i = 1; i < path_count; ++i) paths.emplace_back(args.string(i)->text);
+  }
   // Splits the path: "lib/util" gives directory "lib" and file "util", "lib//util" also gives
   // "lib", "/util" gives "/", and a path with no slash leaves the directory empty.
-  void init(Interpreter&, Environment* env, Value* arguments) override {
-    Arguments args("load", arguments);
-    path = args.string(0)->text;
-    // The optional second argument is the environment to load into; null means the global one,
-    // chosen when the load starts.
-    environment = args.count() > 1 ? args.environment(1) : nullptr;
+  void split_path() {
+    // The file before this one may have had a directory.
+    directory.clear();
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
       file_name = path;
@@ -107,35 +120,40 @@
       size_t last = path.find_last_not_of('/', slash);
       directory = last == std::string::npos ? std::string(1, '/') : path.substr(0, last + 1);
     }
-    (void)env;
-  }
+  }
+  // Leaves the file that has just run, if any, and enters the next; done when none is left.
   bool next_step(Interpreter& interpreter) override {
-    switch (state) {
-      case State::entering: {
-        std::vector<std::string>& files = interpreter.runtime.files;
-        // The path shown in diagnostics is taken relative to the loading file's own shown path,
-        // the top of files.
-        std::string shown = path_from_start(files.empty() ? std::string() : files.back(), path);
-        files.push_back(shown);
-        // The directory is saved before entering the file's own, so loads inside it resolve from
-        // there, and the file is read by its bare name.
-        saved_directory = current_directory();
-        if (!directory.empty()) change_directory(directory);
-        std::string text = read_whole_file(file_name);
-        Environment* target = environment ? environment : interpreter.runtime.global;
-        // LoadFrame is not pooled, so it comes from plain new.
-        interpreter.push(new LoadFrame(target, std::move(text), path, interpreter.heap.constants.nil,
-                                       interpreter.runtime.positions, std::move(shown)));
-        return false;
-      }
-      case State::loaded:
-        // Reached only after the file's forms all ran; an error skips this, leaving the file on
-        // top of files for the diagnostic.
-        if (!directory.empty()) change_directory(saved_directory);
-        interpreter.runtime.files.pop_back();
-        break;
+    if (state == State::loaded) {
+      leave_file(interpreter);
+      if (next_path == paths.size()) return true;
     }
-    return true;
+    path = paths[next_path++];
+    split_path();
+    enter_file(interpreter);
+    return false;
+  }
+  void enter_file(Interpreter& interpreter) {
+    state = State::entering;
+    std::vector<std::string>& files = interpreter.runtime.files;
+    // The path shown in diagnostics is taken relative to the loading file's own shown path,
+    // the top of files.
+    std::string shown = path_from_start(files.empty() ? std::string() : files.back(), path);
+    files.push_back(shown);
+    // The directory is saved before entering the file's own, so loads inside it resolve from
+    // there, and the file is read by its bare name.
+    saved_directory = current_directory();
+    if (!directory.empty()) change_directory(directory);
+    std::string text = read_whole_file(file_name);
+    Environment* target = environment ? environment : interpreter.runtime.global;
+    // LoadFrame is not pooled, so it comes from plain new.
+    interpreter.push(new LoadFrame(target, std::move(text), path, interpreter.heap.constants.nil,
+                                   interpreter.runtime.positions, std::move(shown)));
+  }
+  // Reached only after the file's forms all ran; an error skips this, leaving the file on top of
+  // files for the diagnostic. The next path is then resolved from where the call was made.
+  void leave_file(Interpreter& interpreter) {
+    if (!directory.empty()) change_directory(saved_directory);
+    interpreter.runtime.files.pop_back();
   }
   void resume(Value* value) override {
     result_value = value;
@@ -147,6 +165,9 @@
     visit(result_value);
   }
 
+  std::vector<std::string> paths;
+  size_t next_path = 0;  // the index in paths of the first file not yet entered
+  // The file entered last, and the working directory to go back to after it.
   std::string path, directory, file_name, saved_directory;
   Environment* environment = nullptr;
   Value* result_value = nullptr;
@@ -155,13 +176,55 @@
   State state = State::entering;
 };
 
+// (eval ENVIRONMENT FORM...): the forms run in order in the environment, and the value is the last
+// form's.
 struct EvalState final : ResumableState {
-  // init pushes the evaluation of the second argument in the environment given first; resume keeps
-  // its value and the next step finishes with it.
+  // init pushes the evaluation of the first form; resume keeps each form's value, and the next step
+  // starts the form after it or, when none is left, finishes with that value.
   void init(Interpreter& interpreter, Environment*, Value* arguments) override {
     Arguments args("eval", arguments);
     args.require(2);
-    interpreter.push(new (interpreter.heap.frame_pools) EvalFrame(args.environment(0), args.at(1)));
+    environment = args.environment(0);
+    remaining = cdr(arguments);
+    start_next_form(interpreter);
+  }
+  bool next_step(Interpreter& interpreter) override {
+    if (remaining->kind != Kind::Cell) return true;
+    start_next_form(interpreter);
+    return false;
+  }
+  void start_next_form(Interpreter& interpreter) {
+    Value* form = car(remaining);
+    remaining = cdr(remaining);
+    interpreter.push(new (interpreter.heap.frame_pools) EvalFrame(environment, form));
+  }
+  void resume(Value* value) override { result_value = value; }
+  Value* result(Heap&) override { return result_value; }
+  void visit_edges(Visitor& visit) override {
+    visit(environment);
+    visit(remaining);
+    visit(result_value);
+  }
+  Environment* environment = nullptr;
+  Value* remaining = nullptr;  // the forms not yet started
+  Value* result_value = nullptr;
+};
+
+// (apply FUNCTION ARGUMENT... LIST): calls the function with the single arguments, if any, followed
+// by the elements of the list.
+struct ApplyState final : ResumableState {
+  void init(Interpreter& interpreter, Environment* environment, Value* arguments) override {
+    Arguments args("apply", arguments);
+    args.require(2);
+    size_t last = args.count() - 1;
+    // The final list must be proper before the call frame is pushed, so (apply f (1 . 2)) fails
+    // here.
+    if (!is_proper_list(interpreter.heap, args.at(last))) args.wrong_kind(last, "a proper list");
+    // The single arguments go in front of the list, the last of them first; the list's own cells
+    // are shared, since no list changes once made.
+    Value* call_arguments = args.at(last);
+    for (size_t i = last - 1; i > 0; --i) call_arguments = interpreter.heap.make<Cell>(args.at(i), call_arguments);
+    interpreter.push(new (interpreter.heap.frame_pools) CallFrame(args.at(0), call_arguments, interpreter.heap.constants.nil, environment));
   }
   bool next_step(Interpreter&) override { return true; }
   void resume(Value* value) override { result_value = value; }
@@ -170,22 +233,6 @@
   Value* result_value = nullptr;
 };
 
-struct ApplyState final : ResumableState {
-  void init(Interpreter& interpreter, Environment* environment, Value* arguments) override {
-    Arguments args("apply", arguments);
-    args.require(2);
-    // The argument list must be proper before the call frame is pushed, so (apply f (1 . 2)) fails
-    // here.
-    if (!is_proper_list(interpreter.heap, args.at(1))) args.wrong_kind(1, "a proper list");
-    interpreter.push(new (interpreter.heap.frame_pools) CallFrame(args.at(0), args.at(1), interpreter.heap.constants.nil, environment));
-  }
-  bool next_step(Interpreter&) override { return true; }
-  void resume(Value* value) override { result_value = value; }
-  Value* result(Heap&) override { return result_value; }
-  void visit_edges(Visitor& visit) override { visit(result_value); }
-  Value* result_value = nullptr;
-};
-
 }  // namespace
 
 // None of these states derives from Pooled, so make_state builds each with plain new.
